The long-run polling test covers one way for a poll to fail: the gateway answers HTTP 500 without having read the poll. It says nothing about a connection that never comes up, or about an answer that is lost after the gateway has already accepted the acknowledgement. Nor does it follow a host that is restarted between messages, or a negative acknowledgement whose poll fails. I want these situations covered, with checks on exactly which sequence numbers reach the gateway. A lost or repeated message is the worst fault a poller can have.

The present long-run test plays a gateway inside its own loop. On even rounds it answers HTTP 500, and on odd rounds it looks for the number in `next`, advances it and offers the next message. It is a good test of the whole cycle, but it knows a single failure and a single uninterrupted control.

The assumption that matters most is hidden in the `continue`. A failing round leaves the loop body before the poll is searched for its sequence number, so the simulated gateway never learns what that poll carried. That models a gateway that fails before it reads. The opposite order is just as real: the gateway reads the poll, accepts the acknowledgement, moves on to the next message, and then its answer is lost.

From the poller's side the two look alike, because it has no poll response in either case and must send the number again. From the gateway's side they differ. In the second case it sees the same number twice, and it must still have its new message delivered once. The present loop cannot express this, so the test needs a gateway whose reading and answering are separate steps.

The bookkeeping is also weaker than it looks. `acknowledged` only ever receives `next`, so its contents are 1, 2, 3 and so on by construction, and the size check says no more than that the loop got to the end. If a poll carried an old or wrong number, the search would simply not match and the test would have no record of it. I want the gateway to note the number it actually finds in each poll it reads.

So I move the gateway into a small class, `MessageGateway`. `receive` takes a poll, extracts the value of `sequenceNo`, records it if it is not empty, and advances when it is the number of the oldest message. `answer` gives that oldest message, or an answer without messages once all are acknowledged. Both kinds of answer carry a wait of 0, as in the present loop. Because the whole value up to the closing quote is compared, 1 still cannot be mistaken for 10.

The test then becomes parameterised over the kind of failure. Each case says whether the gateway has read the poll before it fails, how the transfer ends, and which Error event the host gets. The cases are the present HTTP 500, a connection failure with code 7, and an answer lost with code 56 after the poll was read. Three copies of the loop would be the alternative, but the loop is identical in all of them and only the failing round differs.

The end condition needs care. The present loop stops as soon as `next` passes the last message. With a lost answer that would be too early: the gateway is satisfied after reading round 20, counted from 0, while the poller still holds number 10 and has to send it once more. I therefore go on while `AcknowledgementPending` is true as well, so both sides have finished when the checks run.

Traced for HTTP 500, round 0 fails, round 1 delivers message 1, round 2 carries number 1 and fails, and round 3 carries it again and is read. The old lines end with ten entries after round 21, and the new ones do the same. For the lost answer, round 2 is read as well, so the gateway notes 1 in rounds 2 and 3, and the full record is 1, 1, 2, 2 up to 10, 10. The old lines have no input that produces such a record.

Both patterns take 22 polls, of which the 11 even ones fail. I can therefore pin the total, the exact list of numbers and one Error per failing round. The bound of 100 polls stays as a safety net against an endless loop. The existing check that ten messages raise ten NewMsg events with the texts m1 to m10 stays as it is and now runs for each case.

Restarts are a separate matter. `WctpControl` documents `PendingSequenceNo` and `SequenceNoInFlight` as state that a host saves and restores before polling starts. The sensible proof is a new control on a new platform for each run, with only the two saved texts and the gateway surviving. Setting both properties on one living control would not show that nothing else is needed.

I let four runs handle three messages and end them at two different points. Runs 0 and 2 end right after a message, so its number is pending. Runs 1 and 3 send one more poll and end while it is under way. Run 1 thus ends with pending empty and 2 in flight. Run 2 restores both and its first poll should carry 2, because the documentation says that a number set as in flight becomes the pending one when none is pending. The gateway should note 1, 2, 3, and the host should see m1, m2, m3. After run 3 nothing is owed.

The last gap is the negative acknowledgement. The receipt test stops after the second poll, which reports number 8 with an error code. If that poll fails, the error code and text have to come back together with the number. If only the number came back, the gateway would be told that a damaged or unsupported message had arrived properly. The control keeps a failure for the poll under way next to its sequence number, so the repetition should be complete, and I compare the third poll with a copy of the second.

The copy matters, because `lastPoll` returns a reference to the last entry of the requests, and that vector grows with the third poll. The delay of 1.5 seconds is past the one second that the poller waits after a single failure, and the count of three polls is asserted first, so a late poll is not mistaken for a wrong one.

I leave out a transfer that fails to start. Whether such an attempt counts among the recorded requests would still have to be checked, and the loop depends on one request per round. Apart from `functional` for the callable in each case, this needs nothing new, and it touches only test code.

@@ -1,5 +1,7 @@
 // The polling cycle on a manual timer, a fixed clock and a fake transfer.
 #include <gmock/gmock.h>
+
+#include <functional>
 
 #include "modWCTP/Documents.h"
 #include "support/ControlFixture.h"
@@ -31,6 +33,38 @@
       "</wctp-Alphanumeric>\r\n</wctp-Payload>\r\n</wctp-SubmitRequest>\r\n</wctp-Message>\r\n"
       "</wctp-PollResponse>");
 }
+
+// A gateway with the messages 1 to count. It offers the oldest one until a poll acknowledges it.
+// Reading a poll and answering it are separate steps, so a test can lose the answer in between.
+class MessageGateway {
+ public:
+  explicit MessageGateway(int count) : count_(count) {}
+
+  /// Reads a poll and notes the sequence number that it acknowledges, if any.
+  void receive(const Text& poll) {
+    // The blanks around the equals sign match how the poll is written.
+    const Text attribute = "sequenceNo = \"";
+    const auto found = poll.find(attribute);
+    if (found == Text::npos) return;
+    const auto start = found + attribute.size();
+    const auto number = poll.substr(start, poll.find('"', start) - start);
+    if (!number.empty()) acknowledged.push_back(number);
+    if (number == std::to_string(next_)) ++next_;
+  }
+  /// The oldest message left, or none; either way the next poll may come at once.
+  Text answer() const {
+    if (done()) return noMessages(" minNextPollInterval=\"0\"");
+    const auto number = std::to_string(next_);
+    return oneMessage(number, Text("m").append(number));
+  }
+  bool done() const { return next_ > count_; }
+
+  std::vector<Text> acknowledged;  ///< every number received, in order, with repetitions
+
+ private:
+  int count_;
+  int next_ = 1;  // the oldest message not yet acknowledged
+};
 
 // Time moves only when a test advances the clock, and polls go out only when it ticks the timer.
 // Each step of the cycle can thus be checked without waiting or threads.
@@ -438,37 +472,51 @@
   EXPECT_EQ(polls(), 9u) << "a success did not reset the back-off";
 }
 
-// A gateway that answers every other poll with HTTP 500 and otherwise hands out the oldest of its
-// messages until that one is acknowledged.
-TEST_F(PollerTest, AGatewayFailingEveryOtherPollGetsEveryMessageAcknowledgedOnce) {
+// One way in which every other poll fails.
+struct FailingGatewayCase {
+  const char* name;
+  // True when the gateway has read the failing poll, acknowledgement included, and only its
+  // answer is lost.
+  bool readsThePoll;
+  std::function<void(fakes::FakeHttpTransfer&)> failPoll;
+  // The event that each failing poll must raise.
+  Event error;
+};
+
+class FailingGatewayTest : public PollerTest,
+                           public ::testing::WithParamInterface<FailingGatewayCase> {};
+
+TEST_P(FailingGatewayTest, EveryMessageIsRaisedOnceAndAcknowledged) {
   constexpr int Messages = 10;
-  int next = 1;  // the oldest message not yet acknowledged
-  std::vector<Text> acknowledged;
+  MessageGateway gateway(Messages);
   control.WCTPPolling(WCTPPollingStart);
-  // The bound of 100 polls ends the test if acknowledgements get lost. When all goes well poll 3
-  // acknowledges message 1, poll 5 message 2, and poll 21 the tenth.
-  for (int poll = 0; poll < 10 * Messages && next <= Messages; ++poll) {
+  // The bound of 100 polls ends the test if acknowledgements get lost. A gateway that has read
+  // the tenth acknowledgement may still owe its answer, so the poller must be finished too.
+  for (int poll = 0;
+       poll < 10 * Messages && (!gateway.done() || control.AcknowledgementPending()); ++poll) {
     // Two seconds exceed both the wait of 0 after a success and the one second after a single
     // failure, so each round sends exactly one poll.
     tickAfter(2);
     ASSERT_EQ(polls(), static_cast<std::size_t>(poll + 1));
     if (poll % 2 == 0) {
-      platform.poll->answer("<html>busy</html>", "HTTP/1.1 500 Internal Server Error\r\n");
+      if (GetParam().readsThePoll) gateway.receive(lastPoll());
+      GetParam().failPoll(*platform.poll);
       continue;
-    }
-    // The blanks around the equals sign match how the poll is written. The closing quote keeps
-    // message 1 from being found in the number 10.
-    if (lastPoll().find("sequenceNo = \"" + std::to_string(next) + "\"") != Text::npos) {
-      acknowledged.push_back(std::to_string(next));
-      ++next;
     }
     // The same message is offered until its number has come back, so a lost acknowledgement would
     // show up as a second NewMsg for it.
-    platform.poll->answer(
-        next <= Messages ? oneMessage(std::to_string(next), Text("m").append(std::to_string(next)))
-                         : noMessages(" minNextPollInterval=\"0\""));
-  }
-  EXPECT_EQ(acknowledged.size(), static_cast<std::size_t>(Messages));
+    gateway.receive(lastPoll());
+    platform.poll->answer(gateway.answer());
+  }
+  // The first two polls bring message 1, and each number then takes a failing poll and a good one.
+  EXPECT_EQ(polls(), static_cast<std::size_t>(2 * Messages + 2));
+  EXPECT_EQ(events.named("Error"),
+            std::vector<Event>(static_cast<std::size_t>(Messages + 1), GetParam().error));
+  // A gateway that read the failing poll sees its number again in the next one.
+  std::vector<Text> expected;
+  for (int number = 1; number <= Messages; ++number)
+    expected.insert(expected.end(), GetParam().readsThePoll ? 2u : 1u, std::to_string(number));
+  EXPECT_EQ(gateway.acknowledged, expected);
   const auto raised = events.named("NewMsg");
   // Ten events for ten messages prove that none was raised twice, although every acknowledgement
   // was first carried by a poll that failed.
@@ -476,6 +524,28 @@
   for (int i = 0; i < Messages; ++i)
     EXPECT_EQ(raised[i].args[2], Text("m").append(std::to_string(i + 1)));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FailingGatewayTest,
+    ::testing::Values(
+        FailingGatewayCase{
+            "Http500", false,
+            [](fakes::FakeHttpTransfer& transfer) {
+              transfer.answer("<html>busy</html>", "HTTP/1.1 500 Internal Server Error\r\n");
+            },
+            {"Error",
+             {"WCTPPoll", "500", "HTTP/1.1 500 Internal Server Error: <html>busy</html>"}}},
+        FailingGatewayCase{"NoConnection", false,
+                           [](fakes::FakeHttpTransfer& transfer) {
+                             transfer.fail(7, "Couldn't connect to server");
+                           },
+                           {"Error", {"WCTPPoll", "7", "Couldn't connect to server"}}},
+        FailingGatewayCase{"AnswerLost", true,
+                           [](fakes::FakeHttpTransfer& transfer) {
+                             transfer.fail(56, "Connection reset");
+                           },
+                           {"Error", {"WCTPPoll", "56", "Connection reset"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A message that reached the host not at all, or not whole, is acknowledged as a failure.
 struct ReceiptCase {
@@ -506,6 +576,13 @@
   EXPECT_THAT(lastPoll(), HasSubstr("      <wctp-Failure\r\n"
                                     "           errorCode = \"" +
                                     GetParam().code + "\"\r\n"));
+  // When that poll fails, the next one must repeat the failure and not only the number, which
+  // alone would report success.
+  const Text negative = lastPoll();
+  platform.poll->fail(7, "Couldn't connect to server");
+  tickAfter(1.5);
+  ASSERT_EQ(polls(), 3u);
+  EXPECT_EQ(lastPoll(), negative);
 }
 
 // An operation that raises no event gives 300. The single base64 character A carries only six
@@ -574,5 +651,41 @@
   EXPECT_EQ(first.poll->requests.back().body, BuildPollForMessages("a", "", "42"));
 }
 
+// Every run has a new control on a new platform. Only the gateway and the two sequence numbers
+// that the host saved pass from one run to the next.
+TEST(RestartedPoller, NeitherLosesNorRepeatsAMessage) {
+  constexpr int Messages = 3;
+  MessageGateway gateway(Messages);
+  Text pending, inFlight;
+  std::vector<Text> raised;
+  for (int run = 0; run <= Messages; ++run) {
+    fakes::FakePlatform platform;
+    RecordingEvents events;
+    WctpControl control(platform.components(), events);
+    control.PendingSequenceNo(pending);
+    control.SequenceNoInFlight(inFlight);
+    control.WCTPPolling(WCTPPollingStart);
+    platform.clock->advanceSeconds(1);
+    platform.pollTimer->tick();
+    ASSERT_EQ(platform.poll->requests.size(), 1u) << "run " << run;
+    gateway.receive(platform.poll->requests.back().body);
+    platform.poll->answer(gateway.answer());
+    // Even runs end with the number still pending, odd ones while a further poll is under way
+    // that the gateway never reads.
+    if (run % 2 == 1) {
+      platform.clock->advanceSeconds(1);
+      platform.pollTimer->tick();
+      ASSERT_EQ(platform.poll->requests.size(), 2u) << "run " << run;
+    }
+    pending = control.PendingSequenceNo();
+    inFlight = control.SequenceNoInFlight();
+    for (const auto& e : events.named("NewMsg")) raised.push_back(e.args[2]);
+  }
+  EXPECT_THAT(gateway.acknowledged, ElementsAre("1", "2", "3"));
+  EXPECT_THAT(raised, ElementsAre("m1", "m2", "m3"));
+  EXPECT_EQ(pending, "");
+  EXPECT_EQ(inFlight, "");
+}
+
 }  // namespace
 }  // namespace wctp::testing
